The malformed replay tool always runs the whole manifest and every good file, even when someone only wants to look at one failing file. Under valgrind that wait is needless, and the output of interest is buried among unrelated cases. Please add an `--only TEXT` option, given before DIR and usable with or without `--record`. It should limit the run to cases and good files whose name contains TEXT. The summary should count the cases that ran. A TEXT that matches nothing should be reported as an error with exit status 2. Runs without the option must behave as now.

The tool accepts two forms today: DIR alone, or `--record` followed by DIR. `record` is true only when `argc` is 3 and `argv[1]` is `--record`, and anything else that is not exactly one argument prints the usage line and returns 2. The loop over `cases` then visits each manifest entry, and the directory walk visits each regular file under `good`. There is no way to ask for less. The header comment says the program exists for a plain build under valgrind, where each decode is slow, so narrowing a run is the most useful thing it lacks.

I want a substring match on the name, because that is what a developer has at hand. The mismatch and record output both print `c.file`, so part of that text can be pasted back as the filter. Selecting by manifest line number would also be possible, since a case has a `line` field, but it could not select good files, and line numbers shift whenever the manifest grows. Patterns or regular expressions would be more than this small tool needs. `std::string::find` is enough, and its case-sensitive behaviour belongs in the header comment.

Arguments need a small loop over everything between the program name and the last argument, which stays DIR. That keeps an old property: a single argument is always the folder, whatever it looks like. `--only` must be followed by a value that is not the last argument, so `--only DIR` with the text forgotten gives the usage message instead of treating the folder as the text. Because options may come in either order, a repeated `--record` is now accepted where it used to be a usage error, and a repeated `--only` takes the last value. Both seem harmless.

Take `--only gif DIR`. At present `argc` is 4, `record` is false, and the program prints its usage and returns 2. With the loop, `only` becomes `gif`, `record` stays false and the folder is still `argv[3]`. A case whose file is `anim.gif` runs, while one named `photo.bmp` is skipped before `malformed::Run` is called. For `--record DIR` the loop sees one option, `record` is true as before, and `only` is empty. An empty string is found at position 0 of any name, so nothing is skipped without the option and no separate branch is required.

The good files have to obey the same filter, otherwise a narrowed run would still read all of them at several cuts. Their name is `rel`, the path relative to the `good` folder, so TEXT can also match a subfolder name. I test it right after `rel` is computed, before `ReadFile` loads the bytes.

The summary currently prints `cases.size()`, which would be misleading for a filtered run: it would claim cases that were never checked. A `casesRun` counter replaces it and equals `cases.size()` when no filter is given, so the usual text is unchanged. A mistyped filter is the other trap, because zero mismatches would return 0 and look like a pass. When the filter is non-empty and neither a case nor a good file matched, the program writes a message to stderr and returns 2. I limit this to a non-empty filter so that an unfiltered run over an empty suite keeps its present result. The manifest is still read whole, so a manifest error still ends a filtered run.

A check should pin down that DIR alone and `--record DIR` print what they print now, that a filter matching one case reports `1 cases`, that a filter matching only a good file is not an error, and that an unmatched text or a missing one returns 2. It is also worth combining `--record` and `--only` in both orders.

@@ -2,6 +2,8 @@
 //   lumacrest_malformed_replay DIR            check every case of DIR/manifest.txt and read every
 //                                             good file truncated at a few offsets
 //   lumacrest_malformed_replay --record DIR   print each case with the outcome it has now
+// --only TEXT before DIR limits either form to the cases and good files whose name contains TEXT
+// (case-sensitive); a TEXT that matches nothing is an error with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,9 +12,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool record = argc == 3 && std::strcmp(argv[1], "--record") == 0;
-    if (argc != 2 && !record) {
-        std::fprintf(stderr, "usage: %s [--record] DIR\n", argv[0]);
+    // The last argument is always DIR; options come before it.
+    bool record = false;
+    std::string only;
+    bool badUsage = argc < 2;
+    for (int i = 1; i < argc - 1; i++) {
+        if (std::strcmp(argv[i], "--record") == 0)
+            record = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1)
+            only = argv[++i];
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s [--record] [--only TEXT] DIR\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -23,7 +36,13 @@
         return 2;
     }
     int failures = 0;
+    // What the filter let through; an empty filter is contained in every name.
+    size_t casesRun = 0;
+    size_t goodFilesRead = 0;
     for (const malformed::Case& c : cases) {
+        if (c.file.find(only) == std::string::npos)
+            continue;
+        casesRun++;
         const malformed::Outcome out = malformed::Run(c, folder);
         const std::string got = malformed::Describe(out);
         if (record) {
@@ -40,6 +59,9 @@
         if (!entry.is_regular_file())
             continue;
         const std::string rel = std::filesystem::relative(entry.path(), folder + "/good").string();
+        if (rel.find(only) == std::string::npos)
+            continue;
+        goodFilesRead++;
         const std::vector<uint8_t> bytes = malformed::ReadFile(entry.path().string());
         for (size_t cut : {bytes.size(), bytes.size() / 2, bytes.size() * 9 / 10, size_t(40)}) {
             if (cut > bytes.size())
@@ -56,6 +78,11 @@
         }
     }
     if (!record)
-        std::printf("%zu cases, %d mismatches; %d good-file reads gave an image\n", cases.size(), failures, good);
+        std::printf("%zu cases, %d mismatches; %d good-file reads gave an image\n", casesRun, failures, good);
+    if (!only.empty() && casesRun == 0 && goodFilesRead == 0) {
+        std::fprintf(stderr, "no case or good file of %s has a name containing \"%s\"\n", folder.c_str(),
+                     only.c_str());
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
